The coastline width in the map style only works downwards. Any value above one pixel still draws a one-pixel coast, so a style asking for a bold outline gets a thin, jagged one. Thin or translucent coasts are uneven too: where segments meet or crowd into the same pixel, the colour is blended repeatedly and turns darker than asked. The coast should be drawn as wide as the style says, with smooth edges above one pixel, and should tint a pixel at most once. An opaque coast of width one, and the marker pins, must look as they do now.

The style documents `coastlineWidth` as a stroke width in pixels, with 1.0 as its default. The drawing code in `line` does not treat it that way. It computes `alpha` as the smaller of 1.0 and `width`, then plots one pixel per step along the longer axis. The width therefore only affects the strength of that single pixel, and everything above one collapses to the same result as one.

A concrete case shows it. Take a horizontal segment from (2, 10) to (8, 10) with width 3. Today `steps` is 6, `alpha` is 1, and the pixels plotted are x from 2 to 8 in row 10 only. A style asking for three pixels gets exactly what a style asking for one pixel gets.

The second problem has the same origin: `line` blends straight into the bitmap. Map rings are implicitly closed, so each segment ends where the next one starts, and that corner pixel is plotted by both. With an opaque colour at full coverage the second blend changes nothing. With partial coverage it moves the pixel further toward the coast colour.

With the default colours the red channel of water is 171 and that of the coastline is 158. At width 0.5, the first blend over water gives 164.5, which rounds to 165. The second blend at the corner starts from 165 and gives 161.5, which rounds to 162. So corners are darker than the segment between them. On a zoomed-out map many short segments can fall into one pixel, and a coast meant to be faint then approaches the full colour. A translucent coastline colour suffers in the same way, even at width one.

Simply widening `line` and still blending per segment would cure the first problem and make the second much worse. Wide segments overlap over a whole area around each corner, and their soft edges are partial coverage by definition, so every joint would show as a dark blot. Drawing several parallel one-pixel lines, as the pin's stem does with two, has the same overlap and also spaces unevenly on diagonals.

I therefore separate deciding coverage from applying colour. A `StrokeMask` holds one coverage value per pixel for the whole coast, every segment raises a pixel to the larger of its old and new coverage, and the finished mask is blended once. I use a single mask for all shapes rather than one per shape, because two neighbouring shapes with a common border would otherwise tint that border twice.

For widths above one, coverage comes from the distance between the pixel's centre and the nearest point of the segment: `width_ / 2 + 0.5` minus that distance, clamped to 0..1. In the example above, rows 9 and 10 have centres half a pixel from the segment and get full coverage. Rows 8 and 11 are 1.5 pixels away and get 0.5, and row 12 gets none. The total across the stroke is 3, as asked. In red over default water that is 158 in the two middle rows and 165 in the outer two. Since the distance is to the segment and not to its infinite line, ends are round, so corners join without notches.

For widths up to one I keep the existing stepping. The default is exactly 1.0, and moving it to distance-based coverage would spread a line lying on a pixel boundary over two half-covered rows, visibly softening every default map. The price is a change of character just above one, where the stroke becomes smooth instead of stepped. I accept that, because an opaque width of one has to keep the same picture. The stepping moves into `walk`, which takes a callback, so both the mask and the pin's stem use it.

The stem is the other user of `line`, and it always passes width 1. With the coast going through the mask, the `width` parameter has no purpose left there, so `line` drops it and blends with coverage 1. The stem's pixels stay the same: the same positions in the same order, with the same coverage.

Scanning the full bounding box of each wide segment would be simple, but one long diagonal would then visit nearly every pixel of the view. Instead, for each row I keep the part of the segment whose height is within `reach` of the row's centre, and scan only the columns within `reach` of that part. A point of the segment outside that band is already too far away vertically to cover the row, so nothing is missed. A horizontal segment has `dy` equal to zero and keeps its whole length in every row it touches.

Segments may lie partly or wholly outside the picture. `PixelRange` clamps the positions before converting them to `int`, and gives an empty range when both lie beyond the same side, so a distant wide segment costs no pixel work. The thin path can still step outside the picture, which is why `raise` checks its coordinates before indexing the mask. A zero-length segment would divide by zero in the projection, so `t` is 0 in that case and the result is a round dot as wide as the stroke.

One thing outside this drawing still has to be checked. Rings are probably cut to a rectangle somewhat larger than the view, so that the artificial edges along that rectangle stay off screen. A wide stroke reaches half its width plus half a pixel from its segment, so a very large `coastlineWidth` could bring those edges into sight if the margin is smaller than that. The default width is not affected by this change.

The mask costs memory and one extra pass over the picture. I store floats rather than bytes, because a byte would round 0.5 to 128/255 and could shift thin coasts by a level even where a single segment covers the pixel. That makes the mask as large as the RGBA pixels themselves, but it exists only while the coast is drawn, and a width of zero still skips it entirely.

Tests should pin down four things. A width of 3 along a horizontal edge at a whole y coordinate should give two full rows with a half-covered row on each side. A width of 0.5 should give a corner pixel the same colour as the middle of its edge, 165 in red over default water. Two shapes with an identical border should give the same coast pixels as one of them alone where the background beneath is equal. Finally, an opaque coast of width 1 should match the stepped pixels of today, and a wide segment crossing the picture's edge should be cut off there without touching anything else.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a map frame into an RGBA bitmap: background fills it with water, blends land row
- * spans and coast segments over it, then draws each pin. paint places that bitmap as one image
+ * spans over it, strokes the coast through one mask, so that it tints a pixel at most once, and
+ * then draws each pin. paint places that bitmap as one image
  * command at the area's top-left corner and adds the marker symbols and titles on top as
  * display-list commands, all inside a clip to the area. The pixels are 8-bit RGBA, four bytes each
  * in row order. The alpha byte is set to 255 when the water is filled, and blend never touches it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace plat::render {
 
@@ -44,19 +46,22 @@
     p[2] = static_cast<uint8_t>(std::lround(p[2] * (1 - a) + channel(c.b) * a));
 }
 
-// A coast segment one pixel wide, stepped along its longer axis.
-void line(Bitmap& b, Point from, Point to, const RGBA& c, double width) {
+// Calls plot(x, y) for the pixels of a segment one pixel wide, stepped along its longer axis.
+template <typename Plot>
+void walk(Point from, Point to, Plot plot) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     // One step per pixel along the longer axis: a segment from (0, 0) to (3, 1) takes 3 steps and
     // plots 4 pixels, and a zero-length one plots only its start.
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    // A line thinner than a pixel covers it in part.
-    const auto alpha = static_cast<float>(std::min(1.0, width));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
-        blend(b, static_cast<int>(std::floor(from.x + dx * t)), static_cast<int>(std::floor(from.y + dy * t)),
-              c, alpha);
-    }
+        plot(static_cast<int>(std::floor(from.x + dx * t)), static_cast<int>(std::floor(from.y + dy * t)));
+    }
+}
+
+// A segment one pixel wide, blended straight into the picture.
+void line(Bitmap& b, Point from, Point to, const RGBA& c) {
+    walk(from, to, [&](int x, int y) { blend(b, x, y, c, 1); });
 }
 
 // A disc of radius `r` around `c` with smooth edges.
@@ -89,6 +94,78 @@
         }
 }
 
+// The pixels of 0..count - 1 between two positions; first > last when both lie beyond one side.
+struct PixelRange {
+    int first, last;
+    PixelRange(double low, double high, int count)
+        : first(static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(count)))),
+          last(static_cast<int>(std::clamp(std::floor(high), -1.0, count - 1.0))) {}
+};
+
+// How much of each pixel a stroke of many segments covers. Where segments meet, the larger coverage
+// counts, so blending the finished mask tints a pixel once however many segments cross it.
+class StrokeMask {
+public:
+    StrokeMask(int columns, int rows, double width)
+        : columns_(columns), rows_(rows), width_(width),
+          covered_(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {}
+
+    void add(Point from, Point to) {
+        // A line thinner than a pixel covers it in part; one pixel wide, it covers it fully.
+        if (width_ <= 1)
+            walk(from, to, [&](int x, int y) { raise(x, y, width_); });
+        else
+            addWide(from, to);
+    }
+
+    void blendInto(Bitmap& b, const RGBA& c) const {
+        size_t i = 0;
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x, ++i)
+                if (covered_[i] > 0) blend(b, x, y, c, covered_[i]);
+    }
+
+private:
+    // A segment with round ends and smooth edges: coverage ramps over one pixel around width / 2.
+    void addWide(Point from, Point to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        const double reach = width_ / 2 + 0.5;
+        const PixelRange rows(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, rows_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const double cy = y + 0.5;
+            // Only the part of the segment within reach of this row can cover pixels in it.
+            double t0 = 0, t1 = 1;
+            if (dy != 0) {
+                const double above = (cy - reach - from.y) / dy, below = (cy + reach - from.y) / dy;
+                t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+                t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+            }
+            const double xa = from.x + dx * t0, xb = from.x + dx * t1;
+            const PixelRange columns(std::min(xa, xb) - reach, std::max(xa, xb) + reach, columns_);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const double cx = x + 0.5;
+                // The nearest point of the segment to the pixel's centre.
+                const double along = (cx - from.x) * dx + (cy - from.y) * dy;
+                const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0;
+                const double d = std::hypot(cx - (from.x + dx * t), cy - (from.y + dy * t));
+                raise(x, y, std::clamp(reach - d, 0.0, 1.0));
+            }
+        }
+    }
+
+    void raise(int x, int y, double cover) {
+        if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
+        float& pixel =
+            covered_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)];
+        pixel = std::max(pixel, static_cast<float>(cover));
+    }
+
+    int columns_, rows_;
+    double width_;
+    std::vector<float> covered_; // 0..1 for each pixel, in row order
+};
+
 // A pin into the picture: its stem, the dot where it stands and its round head with a white rim,
 // and a white centre unless a symbol goes there.
 void pictureMarker(Bitmap& b, const map::PlacedMarker& placed) {
@@ -98,7 +175,7 @@
     // Two one-pixel lines half a point apart, from r - 1 below the head's centre down to the
     // anchor, make the stem about two pixels wide.
     for (double dx : {-0.5, 0.5})
-        line(b, {head.x + dx, head.y + r - 1}, {placed.anchor.x + dx, placed.anchor.y}, tint, 1);
+        line(b, {head.x + dx, head.y + r - 1}, {placed.anchor.x + dx, placed.anchor.y}, tint);
     disc(b, placed.anchor, 2, tint);
     disc(b, head, r, tint);
     const RGBA white{1, 1, 1, 1};
@@ -155,7 +232,8 @@
             blend(*out, x, y, land, 1);
     }
     if (frame.style.coastlineWidth > 0) {
-        const double width = frame.style.coastlineWidth;
+        // One mask for all shapes, so that a border two of them share is not tinted twice.
+        StrokeMask coast(w, h, frame.style.coastlineWidth);
         for (const map::MapShape& shape : frame.land) {
             for (const map::MapRing& ring : shape.rings) {
                 for (size_t i = 0; i < ring.size(); ++i) {
@@ -166,10 +244,11 @@
                     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
                         !std::isfinite(b.y))
                         continue;
-                    line(*out, a, b, frame.style.coastline, width);
+                    coast.add(a, b);
                 }
             }
         }
+        coast.blendInto(*out, frame.style.coastline);
     }
     // The pins too, in order (later ones on top): hundreds of them cost a single picture.
     for (const map::PlacedMarker& marker : frame.markers)
